With automatic source selection on, some choices ignore what a task sets for itself. A job without video can get a format-specific audio source although the task names an extra audio file in use, or although the decoded stream carries its own volume or peak adjustment. The sample-rate test and the DFSC codec test look at the first listed stream, even when the task or the preferences select another. Such a job should get the player whenever one of those audio settings applies, and both tests should go by the selected stream. Capture devices keep their own source.

The automatic choice is supposed to match a source to what the job decodes, but the present lines answer a slightly different question. For a job without video, ChooseAudioSource looks at the file type of the task, the resample rate, normalization and the gain from the preferences. If none of those filters is set, the switch hands APE, WavPack, CD tracks and playable waveform files to sources of their own. Three facts that the task itself holds do not take part in that choice.

The first is the extra audio file. A task has the TaskUsesAudioFile flag and an audioFile path, and the field is meant for audio used instead of or beside the source's own. UsesExtraAudioFile already tests both the flag and the path, but nothing between the capture test and the switch asks it. The format-specific sources are chosen by the type of task->source, so they probably open that file and the extra one is silently lost.

The second is the volume carried by the stream. AudioStreamInfo has volume and peak, described as adjustments in dB that the audio filters add. The present test knows that a gain in the preferences rules out the format-specific sources, yet an adjustment on the stream has the same consequence and is not tested. I treat both fields alike. The player is already the choice for a gain, so sending a stream with either adjustment there is the cautious answer.

The third is which stream counts. The rate comparison reads audioStreams[0] and the DFSC test reads videoStreams[0]. Task offers SelectAudioTrack and SelectVideoTrack, which return the description the sources decode, from the task's own stream id or from the decoding preference. Reading element 0 is right only while the selected stream is also the first one. I therefore ask for offset 0 of the selection in both functions.

A concrete case is a waveform task with one 44100 Hz stream, no filters set, the flag on and audioFile set to "voice.mp3". Today resample is 0, normalization is 0 and the gain is 0.0, so the switch is reached and a playable file gives AudioSourceWaveform, which is 11. With the new test, UsesExtraAudioFile is true right after the capture test, and the result is AudioSourceMplayer, which is 1. With the flag off, the same task still gets 11.

For the stream selection, take a task whose video streams have the codecs "XVID" and "DFSC", with the second one selected, and a file type that the switch in ChooseVideoSource leaves open. Today the codec compared is "XVID", so the result is VideoSourceMencoder. Going by the selection, the codec is "DFSC" and the result is VideoSourceAvisynth. On the audio side, streams of 44100 and 48000 Hz with the second selected and a resample rate of 44100 compare as equal today. With the selected rate of 48000 they differ, and the player is chosen.

I want the filter conditions in one place instead of adding a third return beside the two that exist. They all answer one question: do the samples have to be changed on the way? NeedsAudioFilters takes the selected stream and answers it, and the rule about an unknown rate moves there with its comment. The mapping from file type to source becomes AudioSourceForFile, next to WaveformSourcePlays, which it uses. What remains in ChooseAudioSource is then a short sequence of rules in order of strength, which suits the comment above the function.

Adding the extra-file check inside the waveform case alone would be smaller, but it would leave APE, WavPack and CD tracks with the same problem. Choosing a source by the type of the extra file would take a further lookup: the task has a fileType for its source and none for audioFile. The player is the general fallback here, so it is the sensible target for any extra file.

The order matters in two spots. The capture test stays ahead of the extra-file test, so a capture device keeps AudioSourceCapture as it does today. A task with an empty audioStreams list already returns the player before that, so an extra file changes nothing for it. The extra-file test comes before the filters because the stream rates describe the listed streams and need not say anything about the separate file. It also means that a waveform file whose samples are not wanted is no longer walked.

A missing task needs care. The present lines allow a null task in the branch without video, where the rate falls back to 0 and the path to null. UsesExtraAudioFile dereferences its argument, so it has to answer false for null before it can be called there. The selection is a member function, so both callers guard the pointer first, and NeedsAudioFilters accepts a null stream. With no stream, the rate is still 0 and so differs from every resample rate that is set, exactly as before.

Callers see different results only in the cases named. Preparation stores the result of ChooseAudioSource in audioSourceType, and the stacked run passes its own task to ChooseVideoSource, so the selection is made on whichever task t points to. With a single stream in the list, the selection returns that stream, because the first description also serves when the id lies outside the list. Ordinary tasks therefore keep their choice unless the stream carries an adjustment or an extra file is in use.

Tests should pin the extra file with the flag on and off, and with the flag on but an empty path, for a type such as APE that needs no file on disk. They should set volume and then peak to a nonzero value and expect the player, and expect AudioSourceApe when both are 0.0. Two streams of different rates, with the second selected through TaskOwnAudioId, cover the rate test, and a matching pair of video streams covers DFSC. A capture task with an extra file should still yield AudioSourceCapture. How the selection maps ids to list entries still has to be checked before those stream ids are written.

@@ -1,4 +1,5 @@
-// The automatic choice of a job's video and audio source types.
+// The automatic choice of a job's video and audio source types. Tests on a stream go by the one
+// the task or the preferences select for decoding, not by the first one listed.
 #include "core/job/job_format_ids.h"
 #include "core/media/wav_file_walk.h"
 #include "core/prefs/pref_access.h"
@@ -11,7 +12,21 @@
 
 // The flag alone is not enough: the path must also be present and not empty.
 bool UsesExtraAudioFile(const Task* task) {
-    return (task->flags & TaskUsesAudioFile) && task->audioFile.get() && *task->audioFile.get();
+    return task && (task->flags & TaskUsesAudioFile) && task->audioFile.get() && *task->audioFile.get();
+}
+
+// Whether the filters have to change the samples of the decoded stream (null: not known): another
+// sample rate, normalization, the gain of the preferences, or the volume adjustments that the
+// stream carries itself.
+bool NeedsAudioFilters(const AudioStreamInfo* stream) {
+    // A resample rate of 48000 for a 44100 stream needs the filters, while 44100 for 44100 does
+    // not. An unknown source rate counts as 0 and so differs from every rate set.
+    const int32_t resample = GetPrefInt("audiofilter.resample.samplerate");
+    const int32_t sourceRate = stream ? stream->sampleRate : 0;
+    if (resample && resample != sourceRate) return true;
+    if (GetPrefInt("audiofilter.volume.normalization")) return true;
+    if (GetPrefFloat("audiofilter.volume.gain") != 0.0f) return true;
+    return stream && (stream->volume != 0.0f || stream->peak != 0.0f);
 }
 
 // Whether the waveform file source can play the file itself: the walk it
@@ -20,6 +35,18 @@
 bool WaveformSourcePlays(const char* path) {
     WavFileLayout layout;
     return WalkWavPath(path, layout, nullptr) == 0;
+}
+
+// The source made for files of this type; the player for the types without one, and for the
+// waveform files that their own source cannot play.
+int32_t AudioSourceForFile(int32_t formatId, const char* path) {
+    switch (formatId) {
+    case FormatApe: return AudioSourceApe;
+    case FormatWavPack: return AudioSourceWavPack;
+    case FormatWaveform: return WaveformSourcePlays(path) ? AudioSourceWaveform : AudioSourceMplayer;
+    case FormatAudioCdTrack: return AudioSourceCdAudio;
+    default: return AudioSourceMplayer;
+    }
 }
 
 }  // namespace
@@ -52,12 +79,16 @@
     // Reached only for types the switch leaves open: a transport stream keeps VideoSourceAvisynth
     // even with this encoder.
     if (videoEncoderType == VideoEncoderStreamDumper) return VideoSourceNoDecoding;
-    const char* codec = t && !t->videoStreams.empty() ? t->videoStreams[0].codec.get() : nullptr;
+    // The codec of the selected stream decides; a file may list others before it.
+    const VideoStreamInfo* stream = t ? t->SelectVideoTrack(0) : nullptr;
+    const char* codec = stream ? stream->codec.get() : nullptr;
     return codec && std::strcmp(codec, "DFSC") == 0 ? VideoSourceAvisynth : VideoSourceMencoder;
 }
 
 // Reads videoSourceType when the job has video, so the video source must be chosen first, as
 // Prepare does. The tests run from the strongest rule to the weakest, and the first match wins.
+// The automatic choice gives a job without video the source made for its file type only when the
+// task's own file is to be heard and no filter has to change its samples.
 int32_t TranscodeJob::ChooseAudioSource() {
     const int32_t chosen = GetPrefInt("overall.audio.source");
     if (!GetPrefInt("overall.audio.autoSource")) return chosen;
@@ -81,25 +112,15 @@
         default: return AudioSourceDefault;
         }
     }
-    // From here on the job has no video, and the choice depends on the audio stream, the filters
-    // and the file type.
+    // From here on the job has no video, and the choice depends on the selected audio stream, the
+    // extra audio file, the filters and the file type.
     if (task && task->audioStreams.empty()) return AudioSourceMplayer;
     const int32_t formatId = JobFormatIdOf(task);
     if (formatId == FormatCaptureDevice) return AudioSourceCapture;
-    const int32_t resample = GetPrefInt("audiofilter.resample.samplerate");
-    const int32_t sourceRate = task && !task->audioStreams.empty() ? task->audioStreams[0].sampleRate : 0;
-    // A resample rate of 48000 for a 44100 stream goes to the player, while 44100 for 44100 goes
-    // on to the next test. An unknown source rate counts as 0 and so differs from every rate set.
-    if (resample && resample != sourceRate) return AudioSourceMplayer;
-    // Normalization or gain also rules out the format-specific sources below, so this test must
-    // come before the switch.
-    if (GetPrefInt("audiofilter.volume.normalization") || GetPrefFloat("audiofilter.volume.gain") != 0.0f)
-        return AudioSourceMplayer;
-    switch (formatId) {
-    case FormatApe: return AudioSourceApe;
-    case FormatWavPack: return AudioSourceWavPack;
-    case FormatWaveform: return WaveformSourcePlays(task ? task->source.get() : nullptr) ? AudioSourceWaveform : AudioSourceMplayer;
-    case FormatAudioCdTrack: return AudioSourceCdAudio;
-    default: return AudioSourceMplayer;
-    }
+    // The file type describes the task's source, not the extra audio file, so it must not pick
+    // the audio source when the extra file is in use.
+    if (UsesExtraAudioFile(task)) return AudioSourceMplayer;
+    // Filters rule out the format-specific sources, so this test must come before the file type.
+    if (NeedsAudioFilters(task ? task->SelectAudioTrack(0) : nullptr)) return AudioSourceMplayer;
+    return AudioSourceForFile(formatId, task ? task->source.get() : nullptr);
 }
